On the task list, dragging a finger up or down and lifting it over an icon or the back button opens that task or leaves the list, even when the touch began somewhere else. Such a drag should do nothing, so that players do not open or leave screens by accident.

onTouchEnded first asks getDirection whether the touch was a swipe, and a right or left swipe turns the page and returns. Every other touch reaches touchInItem, which looks only at where the finger is when it lifts. GestureLayer measures horizontal travel alone and needs 30 points of it for a swipe, so a long vertical drag counts as no swipe. It is then handled like a tap on whatever lies under its last point: an icon opens its task, and the back button returns to the dressing room.

Suppose a touch begins at (200, 700) inside slot 0 and ends at (210, 400) inside slot 2. The horizontal travel is 10 points, so there is no swipe. At present hit is 2 and the task in slot 2 is opened, although the player never pressed it. With the change, hitAt gives 0 for the start point, which differs from 2, and onTouchEnded returns. A touch that begins at (200, 700) and ends at (203, 695), both inside slot 0, gives 0 twice and goes on as before.

GestureLayer already keeps the start point and offers it through getStartPoint, in the same bottom-left coordinates that hitAt expects, so no new state is needed. I could limit the vertical travel instead, but that needs another threshold, and a short drag across the border between two neighbouring icons would still open the wrong one. Refusing the touch in onTouchBegan is no better, because a swipe has to be able to start anywhere on the screen. Comparing the two hitAt answers treats the icons and the back button alike, and a touch that begins and ends on empty space gives kNoHit twice and still matches nothing.

A touch that begins just outside an icon and slides onto it is ignored from now on, which is the intended strictness. The comment at the top that describes how touches are matched has to say this too. A test should pin down a vertical drag between two icons, a drag from empty space onto the back button, and a small movement within one icon that still opens its task.

@@ -2,9 +2,10 @@
  * Shows the tasks a page at a time and opens the dialogue or the verdict of the one tapped. init
  * builds the icons and the hit rectangles once; after that a page turn moves page_ and puts other
  * pictures, tags and tasks on the same icons. A touch passes through the gesture base first, then
- * counts as a swipe or is matched against the rectangles. An icon's tag is the index of its task
- * and is what a tap looks up, so refreshTaskMenu has to run whenever page_ changes. busy_ marks a
- * scene push under way and is cleared on entry or by the dialogue's back call.
+ * counts as a swipe, or as a tap when it began and ended in the same rectangle. An icon's tag is
+ * the index of its task and is what a tap looks up, so refreshTaskMenu has to run whenever page_
+ * changes. busy_ marks a scene push under way and is cleared on entry or by the dialogue's back
+ * call.
  */
 #include "tasks/TaskLayer1.h"
 
@@ -244,6 +245,13 @@
     default: break;
     }
     const int hit = touchInItem(touch);
+    // getDirection looks at the horizontal travel alone, so a finger dragged up or down from one
+    // icon to another, or onto the back button, gets here as well. Only a touch that began where
+    // it ended is a tap.
+    const int start = hitAt(getStartPoint());
+    if (start != hit) {
+        return;
+    }
     // Slots are 0 or more and the other answers are negative, so the sign tells an icon from the
     // back button and from a miss.
     if (hit >= 0) {
